When the image file tests cannot put their temporary .BMP file on disk, the failure does not say so: a file that cannot be created yields a bare -1, and an incomplete write goes unnoticed. Both should fail the test with the path and the system's reason, so disk trouble is not mistaken for a loader bug.

The `load` helper writes the bytes to `path` and hands the file to `img_load_file`. If `fopen` fails it returns -1, so the calling test probably reports only that -1 is not the expected value, with no path or cause. The results of `fwrite` and `fclose` are dropped, so a file that never fully reaches the disk still goes to the loader. `img_load_file` returns 0 for a damaged file. A test that expects success would therefore blame the loader, and a test that expects 0 would pass without having tried its intended bytes.

Take an 86-byte vector on a full disk. `fopen` can succeed and `fwrite` can report all 86 bytes because they only sit in the stream's buffer; the error appears when `fclose` flushes them. Today `load` ignores that and most likely returns the loader's 0. With the new check it returns -1 and records a failure saying that 86 of 86 bytes were buffered, that the close failed, and the `strerror` text. If the directory is missing, the result is still -1, but the message now names the path and the reason.

I put the reporting in the helper rather than in a message on each assertion, because only the helper knows which step failed. `ADD_FAILURE` suits it because `ASSERT_` macros cannot be used in a function that returns `int`. Keeping -1 leaves the distinction from the loader's own 0 and 1 intact. I copy `errno` before building the message, since streaming text may allocate and overwrite it; this needs `<cerrno>`. After a short `fwrite`, a successful `fclose` could in principle change `errno`, so the byte count and the close result are printed beside the reason.

An empty vector must still produce an empty file without complaint: `written` is 0, which equals `bytes.size()`, so only a failed close is reported. When the write succeeds, the same `img_load_file` call runs and its result is returned as before. The new branches need a failing disk or directory, so I would not add a separate test for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -144,13 +145,25 @@
         std::remove(path.c_str());
     }
     // Writes the bytes to the temporary file and loads them through the file reader; -1 marks a
-    // file that could not be created, apart from the loader's own 0 and 1, and an empty vector
-    // leaves an empty file.
+    // file that could not be written whole, which also fails the test with the system's reason,
+    // apart from the loader's own 0 and 1, and an empty vector leaves an empty file.
     int load(const std::vector<uint8_t>& bytes) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return -1;
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+            return -1;
+        }
+        const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Small files sit in the stream's buffer until the close, so a full disk shows up there.
+        const bool closed = std::fclose(f) == 0;
+        if (written != bytes.size() || !closed) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot write " << path << ": " << written << " of " << bytes.size()
+                          << " bytes buffered, close " << (closed ? "succeeded" : "failed") << ": "
+                          << std::strerror(error);
+            return -1;
+        }
         return img_load_file(path.c_str(), &image);
     }
     int parse(const std::vector<uint8_t>& bytes) {
